The context menu of the interval statistics report offers a single entry, the date and stock setting, and where no date dialog is available even that entry is grayed. Someone looking at the report by change therefore cannot switch to turnover, swing, volume ratio or the formula from the menu, although the rows already hold those figures. Please offer the five rankings in the menu, with the one in force checked. Choosing one should reorder the present rows without a new run. A ranking should be grayed while its column is missing from the table or a run is in progress.

The menu that `ShowContextMenu` builds today has exactly one entry, `ID_PHASE_RANGE`, and that entry is grayed when the `chooseDates` hook is unset. In that situation the user opens a menu that offers nothing at all. Even with the dialog present, the menu says nothing about rankings, although the report knows five of them, from `ID_PHASE_CHANGE` (29913) to `ID_PHASE_FORMULA` (29917).

The data for the other rankings is already there. The report fills turnover, swing and volume ratio in the same run as the change, so moving from one ranking to another only needs another sort. The report also has an action for exactly that: the comment above `OnCompileData` says that -2 ranks the present rows again. What is missing is a way for the user to reach it from the report itself.

The first obstacle is `GetRankingColumn`. It answers the question "which column ranks the rows" only for `m_command`, the command in force. A menu has to ask the same question about all five commands, because an entry should be offered only when its column exists. Setting `m_command` temporarily to each value and restoring it afterwards would work, but it is an ugly way to ask a question.

I therefore move the lookup into a helper in the unnamed namespace, `RankingColumnOf`, which takes the grid and the command. `GetRankingColumn` keeps its name and signature and passes `m_command` on. The helper needs only public members of the grid classes: `GetIndicators`, `ColumnIdOfCaption`, `FindColumnById`, `GetColumnCountOfTable` and `GetColumnRecord`. That also means the class declaration can stay as it is.

The second point is where the menu gets its entries. The `switch` in `GetRankingColumn` repeats four titles that `kPhaseColumns` already holds, and the comment in the table warns that a title has to be changed in both places. A third list for the menu would make that worse. Instead I give each row of `kPhaseColumns` an optional ranking command and a menu text. The lookup and the menu then both read the table, and the warning only has to name `ApplyColumnFormats`.

Both new fields have default values, so the ten columns that rank nothing can leave them out. Rows with a ranking become too long to share a line, so I put one column on each line. The order of the columns stays the same, because the captions are presumably built in table order. The menu follows that order too: change, turnover, swing, volume ratio, and then the formula ranking, which has no fixed column.

Since 0 stands for "no ranking" in the table, the helper must not be asked about command 0, or it would match the open price. It checks `IsPhaseCommand` first and answers -1 for anything outside 29913 to 29917. This matches the `default` branch of the present `switch`, so an unknown command still yields no column.

Two examples show that the lookup keeps its answers. With `m_command` at 29914, the present code picks the title "换手(%)", asks for its id and returns the position of that id; if the id is 11400 and the column stands at position 7, the answer is 7. The new code finds the row whose ranking is 29914, takes the same title from it and also returns 7. With 29917 and an empty formula list, both versions return -1.

The formula ranking keeps its matching rule. The prefix is the name of the first formula plus a dot, compared without regard to case, so "MA" matches a caption "MA.X" but not "MACD.X". The menu entry shows that formula's name in parentheses, because "公式排名" alone would not tell the user which formula is meant. With no formula in the list, the entry has the bare text and is grayed.

Graying follows from the lookup: an entry whose column position is below 0 cannot be chosen. This matters because `SortByLastColumn` leaves the order to the base class when there is no ranking column. Without the check, a user could choose swing after removing that column and get an order unrelated to swing. I also gray every ranking while `IsRunning` is true, since the rows are probably still incomplete then and the job's end probably sorts them again.

For the choice itself I call `OnCompileData` with the chosen command and -2, and do not go through `OnAnalysisCommand`. That function passes every command to the base class first and stops when the base answers -1. It would have to be checked what the base does with 29913 to 29917, whereas the -2 action exists for this purpose. I still have to confirm that -2 stores the command before it sorts, so that the check mark and the next run follow the choice. The date and stock entry continues to go to `OnAnalysisCommand`.

One small timing case remains. `TrackPopupMenu` handles messages while the menu is open, so a run can begin between building the menu and the user's click. I therefore test `IsRunning` once more before sorting; if a run has started, the choice is dropped. I do not put this test into the -2 action itself, because other code may send that action during a run and should get what it gets now.

The check mark shows the command from `GetCommand`, that is, the ranking the report remembers. Choosing the checked entry again is allowed and sorts the rows by it once more, which helps if the order has been changed in some other way. The existing entry stays first, and a separator sets the rankings apart from it. I pass all three arguments to `AppendMenu` for the separator so that the call has the same form as the existing one.

Tests should pin down that `GetRankingColumn` returns the same position as before for each of the four fixed commands, and -1 for the formula command without formulas. With a menu that can be inspected, they should also check that one ranking is checked, that a ranking without its column is grayed, and that all five are grayed during a run. Finally, choosing turnover on a report opened by change should leave `GetCommand` at 29914 and sort the rows by the turnover column, with no new job started.

@@ -1,5 +1,5 @@
 // The interval statistics report: its columns, its range and run through the technical sort job,
-// and its ranking.
+// its ranking and the context menu that changes it.
 #include "rightgrids/GridPhaseReport.h"
 
 #include "formula/Expression.h"
@@ -19,19 +19,30 @@
 
 // The report's columns; the close takes no argument, the others the range's bar count.
 const struct {
-  // ApplyColumnFormats and GetRankingColumn find a column by comparing with this text, so a title
-  // changed here must change in both.
+  // ApplyColumnFormats finds a column by comparing with this text, so a title changed here must
+  // change there too.
   const char* title;
   const char* function;
   bool argument;
+  // The command that ranks the rows by this column and its text in the context menu; 0 and null
+  // for a column no command ranks by.
+  int ranking = 0;
+  const char* menuText = nullptr;
 } kPhaseColumns[] = {
-    {"开盘价", "BetweenOpen", true},     {"收盘价", "BetweenClose", false},
-    {"最低价", "BetweenLow", true},      {"最高价", "BetweenHigh", true},
-    {"成交量", "BetweenVol", true},      {"成交额", "BetweenAmount", true},
-    {"涨跌(%)", "ZHANGDIEFUDU", true},   {"换手(%)", "HUANSHOULV", true},
-    {"震荡幅度(%)", "ZHENGDANGFUDU", true}, {"市场比例(%)", "BetweenShiChangBiLi", true},
-    {"相对强度(%)", "QIANGDU", true},    {"量比幅度", "LIANGBIFUDU", true},
-    {"开始日期", "BETWEENBEGINDATE", true}, {"结束日期", "BETWEENENDDATE", true},
+    {"开盘价", "BetweenOpen", true},
+    {"收盘价", "BetweenClose", false},
+    {"最低价", "BetweenLow", true},
+    {"最高价", "BetweenHigh", true},
+    {"成交量", "BetweenVol", true},
+    {"成交额", "BetweenAmount", true},
+    {"涨跌(%)", "ZHANGDIEFUDU", true, ID_PHASE_CHANGE, "涨跌幅度排名"},
+    {"换手(%)", "HUANSHOULV", true, ID_PHASE_TURNOVER, "换手率排名"},
+    {"震荡幅度(%)", "ZHENGDANGFUDU", true, ID_PHASE_SWING, "震荡幅度排名"},
+    {"市场比例(%)", "BetweenShiChangBiLi", true},
+    {"相对强度(%)", "QIANGDU", true},
+    {"量比幅度", "LIANGBIFUDU", true, ID_PHASE_VOLUME_RATIO, "量比幅度排名"},
+    {"开始日期", "BETWEENBEGINDATE", true},
+    {"结束日期", "BETWEENENDDATE", true},
 };
 
 // Catalogue columns whose look is borrowed: three are sources for whole formats, the volume and
@@ -43,6 +54,52 @@
 // Relies on the five ranking ids being consecutive, 29913 to 29917. ID_PHASE_RANGE is 29920 and
 // falls outside, so it cannot become the remembered ranking.
 bool IsPhaseCommand(WPARAM command) { return command >= ID_PHASE_CHANGE && command <= ID_PHASE_FORMULA; }
+
+// The table column that ranks the rows for a command, -1 for none. Turns the command into a
+// caption, the caption into a column id and the id into the column's present position, so the
+// result holds only while the columns keep their order.
+int RankingColumnOf(CGridPhaseReport& grid, int command) {
+  // Also keeps out 0, which marks the columns without a ranking.
+  if (!IsPhaseCommand((WPARAM)command)) return -1;
+  if (command == ID_PHASE_FORMULA) {
+    // The formula's first output column (the job names them "formula.line").
+    const CPtrArray& indicators = grid.GetIndicators();
+    if (indicators.GetSize() == 0) return -1;
+    // The dot belongs to the prefix: a formula "MA" then matches "MA.X" but not "MACD.X".
+    const CString prefix = static_cast<const FormulaItemInfo*>(indicators.GetAt(0))->name + ".";
+    for (int c = 0; c < grid.GetColumnCountOfTable(); ++c)
+      if (CQvGridColumn* column = grid.GetColumnRecord(c))
+        if (column->GetCaption().Left(prefix.GetLength()).CompareNoCase(prefix) == 0) return c;
+    return -1;
+  }
+  for (const auto& c : kPhaseColumns) {
+    if (c.ranking != command) continue;
+    const int id = grid.ColumnIdOfCaption(c.title);
+    return id == -1 ? -1 : grid.FindColumnById(id);
+  }
+  return -1;
+}
+
+// Adds an entry for each ranking, the one in force checked. An entry is grayed while the table
+// lacks its column, and all are during a run.
+void AppendRankings(CTevMenu& menu, CGridPhaseReport& grid) {
+  const auto append = [&](int command, LPCSTR text) {
+    const bool offered = !grid.IsRunning() && RankingColumnOf(grid, command) >= 0;
+    const UINT checked = command == grid.GetCommand() ? MF_CHECKED : 0;
+    menu.AppendMenu(MF_STRING | (offered ? 0 : MF_GRAYED) | checked, command, text);
+  };
+  for (const auto& c : kPhaseColumns)
+    if (c.ranking != 0) append(c.ranking, c.menuText);
+  // The formula ranking has no fixed column; its entry names the formula it goes by.
+  CString text("公式排名");
+  const CPtrArray& indicators = grid.GetIndicators();
+  if (indicators.GetSize() > 0) {
+    text += " (";
+    text += static_cast<const FormulaItemInfo*>(indicators.GetAt(0))->name;
+    text += ")";
+  }
+  append(ID_PHASE_FORMULA, text);
+}
 
 }  // namespace
 
@@ -119,30 +176,8 @@
   }
 }
 
-// Turns the command into a caption, the caption into a column id and the id into the column's
-// present position, so the result holds only while the columns keep their order.
-int CGridPhaseReport::GetRankingColumn() {
-  CString title;
-  switch (m_command) {
-    case ID_PHASE_CHANGE: title = "涨跌(%)"; break;
-    case ID_PHASE_TURNOVER: title = "换手(%)"; break;
-    case ID_PHASE_VOLUME_RATIO: title = "量比幅度"; break;
-    case ID_PHASE_SWING: title = "震荡幅度(%)"; break;
-    case ID_PHASE_FORMULA: {
-      // The formula's first output column (the job names them "formula.line").
-      if (m_indicators.GetSize() == 0) return -1;
-      // The dot belongs to the prefix: a formula "MA" then matches "MA.X" but not "MACD.X".
-      const CString prefix = static_cast<FormulaItemInfo*>(m_indicators[0])->name + ".";
-      for (int c = 0; c < GetColumnCountOfTable(); ++c)
-        if (CQvGridColumn* column = GetColumnRecord(c))
-          if (column->GetCaption().Left(prefix.GetLength()).CompareNoCase(prefix) == 0) return c;
-      return -1;
-    }
-    default: return -1;
-  }
-  const int id = ColumnIdOfCaption(title);
-  return id == -1 ? -1 : FindColumnById(id);
-}
+// The column of the ranking in force; the context menu asks RankingColumnOf about the others too.
+int CGridPhaseReport::GetRankingColumn() { return RankingColumnOf(*this, m_command); }
 
 void CGridPhaseReport::SortByLastColumn() {
   const int column = GetRankingColumn();
@@ -200,8 +235,8 @@
 }
 
 // For a ranking command lParam selects the action: 0 prepares a run and answers its task, -1
-// starts the report, -2 just ranks the present rows again, and a positive value is the address of
-// a settings record.
+// starts the report, -2 just ranks the present rows again (the context menu's rankings use it),
+// and a positive value is the address of a settings record.
 LRESULT CGridPhaseReport::OnCompileData(WPARAM wParam, LPARAM lParam) {
   if (wParam == 30) {
     CGridReportAnalysisBase::OnCompileData(wParam, lParam);
@@ -258,10 +293,19 @@
   menu.CreatePopupMenu();
   // The range dialog comes with the terminal's settings dialogs; without it the entry waits.
   menu.AppendMenu(MF_STRING | (GetHooks().chooseDates ? 0 : MF_GRAYED), ID_PHASE_RANGE, "时间股票设置");
+  menu.AppendMenu(MF_SEPARATOR, 0, "");
+  AppendRankings(menu, *this);
   CPoint at(x, y);
   ClientToScreen(&at);
   // TPM_RETURNCMD makes the call return the chosen id instead of sending a command message; 0
   // means the menu was dismissed.
   const int chosen = menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, at.x, at.y, this);
-  if (chosen > 0) OnAnalysisCommand(chosen);
-}
+  if (chosen <= 0) return;
+  if (!IsPhaseCommand((WPARAM)chosen)) {
+    OnAnalysisCommand(chosen);
+    return;
+  }
+  // The rows already hold every ranking's values, so they are only sorted again. A run can have
+  // begun while the menu was open; the choice is dropped then.
+  if (!IsRunning()) OnCompileData((WPARAM)chosen, -2);
+}
